Scoring a video poker hand of fewer than five cards gives wrong results. The missing cards are silently counted as twos of spades: a pair of kings with a seven comes out as two pairs, kings and twos, and an empty hand as five twos. The result then names cards the player does not have and can claim a win that is not there.

A short hand should be scored only by the cards in it, wild cards included. Flushes and straights still need five cards, and an empty hand should read "1" and pay nothing. Five-card hands must score as they do today.

The fault starts in the loop of `score()`. Each try declares `std::array<Card, 5> cards{}`, copies the fixed cards into it, then adds one card for each wild card. When the hand has fewer than five cards, the remaining places keep their default value, and a default `Card` is rank 0 and suit 'S', which is the two of spades.

`make()` then receives the whole array and has no means of telling a dealt card from a place that was never filled. Its counting loop runs over all five elements, so each empty place adds one to `count[0]`. From there on the invented twos are as good as real cards: they form pairs, complete full houses and appear among the named ranks.

Take K♥ K♦ 7♣ at jacks or better. Today the counts are two kings, two twos and one seven, so `make()` reaches the two-pair branch and names the king and the two. With only the three real cards counted, there are two kings and one seven, the pair branch is taken, and the result is the key "20" with no card named.

Wild cards make the error larger. K♥ K♦ with the joker at joker poker has two empty places, so trying the joker as a king gives three kings and two twos, a full house. The correct reading is three kings, "4,KING". The empty hand is the extreme case: all five places are twos, and the first test in the chain calls it five of a kind at any machine.

The header describes the argument as five cards, and the casino passes `game.hand`, which is probably always complete when it is scored. The comment above `score()`, however, only asks for no more than five codes, so a shorter hand looks permitted. An answer that quietly adds cards is the worst way to treat it, because the text looks like any valid result.

The smallest repair is to tell `make()` how many cards there are. The loop in `score()` already has that number, since its index ends up one past the last card placed. I rename the index to `size`, because that is what it now means after the filling, and pass it along with the array. The array itself stays as it is, so the type that `make()` classes does not change.

An alternative is to fill the empty places with a blank card whose rank stands outside the normal range. I decide against that, because the rank indexes `count` directly and each later test on ranks or suits would need an exception for the blank. Counting only the first `size` places keeps the invented cards out from the start, and the rest of the function can mostly rely on the counts.

The flush test needs its own condition. It asks whether the cards all share the suit of `cards[0]`, and three hearts would satisfy that once only the real cards are considered. A flush is by definition five cards, so `flush` now also requires `size == cards.size()`. When that holds, the existing `std::all_of` over the complete array is still exactly right and needs no other change.

Straights need no new condition. The code looks for one only when `ranks.size() == 5`, and five different ranks cannot come from fewer than five cards once the empty places are no longer counted. The same holds for the wheel, which sits inside that block. The comment there now states this, so that nobody adds a second length check later.

Honest counts do bring one new hazard in the chain of classes. The present comment says that past the five-of-a-kind test at least two ranks exist, so `ranks[1]` can be read. Three sevens alone break that assumption: `count[ranks[0]]` is 3, and the full-house test would go on to read a second rank that does not exist. I therefore take the two counts once, as `most` and `next`, with `next` being 0 when there is a single rank. The branches that name `ranks[1]` require `next == 2`, so it exists there.

The empty hand has no `ranks[0]` either, so `make()` returns before the counts are taken. The default `Made` has strength 0, the same value as `S_HIGH`, and both of its lists are empty, which reads naturally as a high card without a card. In `score()` the strength to beat starts at -1, so this try is still accepted as the best. `scoreOf()` probably copes with an empty list of names, since it should only loop over it for a high card, but that is worth confirming with a test.

For a complete hand nothing moves. `size` is 5, the counting loop visits the same five cards, the added flush condition is true, and `most` and `next` hold the very values that the conditions compare today. The one difference could be five equal ranks, where `next` is 0, but that hand is caught by the first test before `next` matters. The order of the classes, the named ranks and the tie-break order are therefore the same as now.

The choice between tries for wild cards also keeps its meaning: pay first, then strength, then order. For K♥ K♦ and the joker, the joker as a king gives strength `S_THREE`, while another rank leaves only a pair of kings. Neither three cards nor four can reach a flush or a straight, so the suit given to the wild cards has no influence on a short hand.

The existing tests compare `s.text()` with an expected string, and the same form suits the new cases. They should pin K♥ K♦ 7♣ as "20" at jacks or better, K♥ K♦ with the joker as "4,KING", three sevens alone as "4,SEVEN", and the empty hand as "1" with `pays` at 0 for each of the machines. Four hearts of different ranks are also worth a case, because they must be a high card rather than a flush, and so are four cards in sequence, which must not be a straight.

@@ -1,6 +1,6 @@
 /*
- * Scores a five-card hand by trying each rank for its wild cards and keeping the try that pays
- * most, then the strongest. Each try goes through make(), which classes five concrete cards
+ * Scores a hand of up to five cards by trying each rank for its wild cards and keeping the try
+ * that pays most, then the strongest. Each try goes through make(), which classes concrete cards
  * without regard to the machine, then scoreOf(), which turns that class into the machine's result
  * key and looks up its pay. The same pay tables serve the scoring and the text sent out. The deck
  * is built apart from this: a fixed head, then a shuffle that depends only on the round and the
@@ -52,8 +52,9 @@
     char suit = 'S';
 };
 
-// What five concrete cards make, before any machine's rules: the category (in the order of
-// strength), the ranks that name it, best first, and the ranks to break a tie.
+// What up to five concrete cards make, before any machine's rules: the category (in the order of
+// strength), the ranks that name it, best first, and the ranks to break a tie. As it starts out it
+// is what no cards make: a high card that names none.
 struct Made {
     int strength = 0;  // 0 high card ... 10 five of a kind
     std::vector<int> named;
@@ -76,10 +77,12 @@
     S_FIVE
 };
 
-// Each rank must be 0 to 12, since it indexes the counts.
-Made make(const std::array<Card, 5>& cards) {
+// Classes the first `size` cards. The places after them hold a default Card, which looks like the
+// two of spades, so they must not be counted. Each rank must be 0 to 12, since it indexes the
+// counts.
+Made make(const std::array<Card, 5>& cards, size_t size) {
     std::array<int, 13> count{};
-    for (const Card& c : cards) ++count[c.rank];
+    for (size_t i = 0; i < size; ++i) ++count[cards[i].rank];
     // Ranks by how many, then by rank, best first.
     std::vector<int> ranks;
     for (int r = 12; r >= 0; --r)
@@ -87,9 +90,12 @@
     // The sort is stable, so ranks with equal counts stay best first: K K 9 7 7 gives K, 7, 9, the
     // two pairs and then the odd card.
     std::stable_sort(ranks.begin(), ranks.end(), [&](int a, int b) { return count[a] > count[b]; });
+    // A flush takes all five cards: three hearts alone are none.
     const bool flush =
+        size == cards.size() &&
         std::all_of(cards.begin(), cards.end(), [&](const Card& c) { return c.suit == cards[0].suit; });
-    // The top rank of a straight, or -1 for none. Five different ranks that span 4 must be
+    // The top rank of a straight, or -1 for none. It takes five different ranks, which a shorter
+    // hand cannot have, so the size needs no test here. Five ranks that span 4 must be
     // consecutive. For the wheel, an ace with a five as the next rank leaves only 4, 3 and 2 below
     // it.
     int high = -1;
@@ -100,10 +106,15 @@
     }
     Made m;
     m.order = ranks;
+    // No cards: there is no rank to read below.
+    if (ranks.empty()) return m;
+    // How many cards the first two ranks have. A short hand can be of one rank alone, as three
+    // sevens are; the next then counts 0. Where it counts 2, ranks[1] can be read.
+    const int most = count[ranks[0]];
+    const int next = ranks.size() > 1 ? count[ranks[1]] : 0;
     // The strongest class is tested first, because wild cards take the others' suit and a hand can
-    // fit two classes: K♥ 7♥ with three wild sevens is four of a kind and also all hearts. Past
-    // this test at least two ranks exist, so ranks[1] can be read.
-    if (count[ranks[0]] == 5) {
+    // fit two classes: K♥ 7♥ with three wild sevens is four of a kind and also all hearts.
+    if (most == 5) {
         m.strength = S_FIVE;
         m.named = {ranks[0]};
     } else if (high >= 0 && flush) {
@@ -113,10 +124,10 @@
         // Only the top of the straight counts in a tie. With its ace first in the order, the wheel
         // would beat a six-high straight; as {3} it loses to {4}.
         m.order = {high};
-    } else if (count[ranks[0]] == 4) {
+    } else if (most == 4) {
         m.strength = S_FOUR;
         m.named = {ranks[0]};
-    } else if (count[ranks[0]] == 3 && count[ranks[1]] == 2) {
+    } else if (most == 3 && next == 2) {
         m.strength = S_FULL;
         m.named = {ranks[0], ranks[1]};
     } else if (flush) {
@@ -126,13 +137,13 @@
         m.strength = S_STRAIGHT;
         m.named = {high};
         m.order = {high};
-    } else if (count[ranks[0]] == 3) {
+    } else if (most == 3) {
         m.strength = S_THREE;
         m.named = {ranks[0]};
-    } else if (count[ranks[0]] == 2 && count[ranks[1]] == 2) {
+    } else if (most == 2 && next == 2) {
         m.strength = S_TWO_PAIR;
         m.named = {ranks[0], ranks[1]};
-    } else if (count[ranks[0]] == 2) {
+    } else if (most == 2) {
         m.strength = S_PAIR;
         m.named = {ranks[0]};
     } else {
@@ -265,7 +276,9 @@
     return out;
 }
 
-// The hand must hold no more than five codes, the size of the array that each try fills.
+// The hand must hold no more than five codes, the size of the array that each try fills. A shorter
+// hand is scored by the cards it has: K♥ K♦ 7♣ reads "20" at jacks or better, K♥ K♦ and the joker
+// read "4,KING" at joker poker, and no cards at all read "1" and pay nothing.
 Score score(Rules rules, const std::vector<std::string>& hand) {
     std::vector<Card> fixed;
     int wilds = 0;
@@ -298,10 +311,11 @@
     std::vector<int> ranks(static_cast<size_t>(wilds), 0);
     for (;;) {
         std::array<Card, 5> cards{};
-        size_t i = 0;
-        for (const Card& c : fixed) cards[i++] = c;
-        for (int r : ranks) cards[i++] = Card{r, suit};
-        const Made m = make(cards);
+        // Counts the cards placed, so that make() leaves out the places a short hand does not fill.
+        size_t size = 0;
+        for (const Card& c : fixed) cards[size++] = c;
+        for (int r : ranks) cards[size++] = Card{r, suit};
+        const Made m = make(cards, size);
         const Score s = scoreOf(rules, m, wilds > 0);
         // Pay decides first, then strength, then the ranks in order. At deuces wild K 9 5 3 and a
         // 2 pay nothing whatever the 2 becomes; strength prefers a pair to a high card, and the
